The allocator-failure tests of the runner start their children strictly one after another, although a sweep needs well over a hundred of them and most of the machine stands idle. The sweeps should go several at once, as many as W38_ALLOC_SWEEP_JOBS says or, without it, as there are processors. Runs that go side by side must not share a temporary folder or output files. A run that leaves something in its temporary folder should be reported by itself; today each later run of that test is blamed as well. What is checked about a run stays as it is.

Run calls RunPreloaded with a count of 1 and a job limit of 1, so each child has ended before the next one starts. Both tests call Run from a loop, once per allocation number. The helper is built to keep several children going, and these tests never let it.

The number of children is not small. The first test takes every allocation up to 40 and then moves on by good.made / 60 + 1. If the good run makes 1000 allocations, the stride is 17 and the loop visits 1 to 40, then 57, 74 and so on up to 992, which is 96 children. The loader test goes from refused.made - 40 up to, but not including, refused.made + 120. For a refused.made of 500 that is 460 to 619, or 160 children. With eight jobs, those 160 children need about 20 rounds instead of 160 if they all take equally long.

The present fixture cannot simply be given a higher limit. All runs use dir_ + "/tmp" as TMPDIR and write to the same out, err and count paths. Two children at the same time would overwrite each other's output, and the check for a leftover folder would see the working folder of a neighbour that is still running. RunPreloaded already passes a slot number to both callbacks for this purpose: the caller owns one folder per slot and looks at it before the next run takes the slot. The present lambdas ignore that number. I therefore give each slot its own folder below dir_, holding the tmp folder and the three files.

The shared folder has a second weakness, even with one child at a time. SetUp creates tmp once and nothing empties it between runs, while folderLeft only asks whether it is empty. Suppose the run from allocation 57 leaves a folder behind in the example with 1000 allocations. Then 57 is reported, and so are 74, 91 and all the others up to 992, which makes 55 false reports after the true one. With the slot's folder wiped and made anew before each run, 57 alone is reported. The wipe also takes away the previous run's count file, so a child that ends before it writes its counters cannot be credited with old numbers.

The sweep itself goes into RunEach, which takes the list of allocation numbers and returns the outcomes in the same order. Children may finish in any order, so the ended callback stores each result under its run index i and not under the slot. I could put the expectations directly into that callback, but then failure messages would come in finishing order and the test bodies would move into lambdas. With a vector of outcomes, the loops keep their expectations and messages word for word, and the only thing that differs is where n and r come from.

Run stays as the way to start a single child, because the good runs and the refused run need exactly that. It now passes a list of one number to RunEach and takes the single outcome, so there is one place that knows how a child is set up. A single run uses one slot whatever the job limit is.

For the limit I use PreloadedJobs(), which reads W38_ALLOC_SWEEP_JOBS and otherwise takes the number of processors. A separate constant here would be a second setting for the same thing. Setting the variable to 1 gives back the one-at-a-time behaviour, which is useful when someone studies a single failure. The bound of 120 seconds still applies to each child, and I see no reason to raise it for a job count that matches the processors.

File system errors need some care inside the callbacks. An exception thrown there would pass through RunPreloaded while other children may still be running, so I use the overloads that take an error_code. A failed creation does not pass silently, because is_empty with an error_code answers false on an error, and folderLeft then becomes true. I set folderLeft before the test for end.started, since the present code also looks at the folder when a child did not start. Such a run keeps the code -1, which neither accepted ending matches.

One thing changes for the children: TMPDIR now differs between slots. The checks compare r.out with the output of the good run, so this would matter if --describe printed that path. It lists variables, settings and parameters, so the path is most likely not in it. The allocation counts probably do not depend on the slot either, as the paths differ by a digit at most in length. The loader test has a margin on both sides of refused.made in any case.

No new test case is needed, because the two sweeps exercise the new path themselves. What they have to pin down is unchanged: the same allocation numbers are failed, and each outcome is judged by the same expectations under its own number. In the loader test, loaderFailed and notOpened are still gathered over all outcomes, and since the loop runs after the sweep is complete, no child that is still running can be missed.

@@ -4,6 +4,8 @@
 // an allocation fail ends as the runner out of memory (exit 5, the line
 // last) or, when what failed was not needed, as the good run; never by a
 // signal, never with another code, never with the stand-in's folder left.
+// The runs of a sweep go several at once: W38_ALLOC_SWEEP_JOBS of them, or
+// as many as there are processors.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,40 +35,57 @@
     char pattern[] = "/tmp/w38-c-alloc-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::filesystem::create_directory(dir_ + "/tmp");
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // w38-run with args, its n-th allocation failed (0: none), or every one
-  // from the n-th on; bounded in time like every child of the sweep.
-  Outcome Run(std::vector<std::string> args, uint64_t n, bool onward) {
-    Outcome r;
+  // w38-run with args, once for each number in failAt: that allocation
+  // failed (0: none), or every one from it on; each run bounded in time.
+  // Several go at once, each slot in a folder of its own; the outcomes are
+  // in the order of failAt.
+  std::vector<Outcome> RunEach(const std::vector<std::string>& args, const std::vector<uint64_t>& failAt,
+                               bool onward) {
+    std::vector<Outcome> outcomes(failAt.size());
     RunPreloaded(
-        1, 1, kBoundSeconds,
-        [&](size_t, size_t) {
+        failAt.size(), PreloadedJobs(), kBoundSeconds,
+        [&](size_t slot, size_t i) {
+          // Made anew, so that what one run leaves is not held against the
+          // next; a folder that cannot be made shows as folderLeft.
+          const std::string folder = SlotFolder(slot);
+          std::error_code ec;
+          std::filesystem::remove_all(folder, ec);
+          std::filesystem::create_directories(folder + "/tmp", ec);
           PreloadedRun run;
           run.args = args;
-          run.tmp = dir_ + "/tmp";
-          run.outPath = dir_ + "/out";
-          run.errPath = dir_ + "/err";
-          run.countPath = dir_ + "/count";
-          run.failAt = n;
+          run.tmp = folder + "/tmp";
+          run.outPath = folder + "/out";
+          run.errPath = folder + "/err";
+          run.countPath = folder + "/count";
+          run.failAt = failAt[i];
           run.onward = onward;
           return run;
         },
-        [&](size_t, size_t, const PreloadedEnd& end) {
+        [&](size_t slot, size_t i, const PreloadedEnd& end) {
+          Outcome& r = outcomes[i];
+          std::error_code ec;
+          r.folderLeft = !std::filesystem::is_empty(SlotFolder(slot) + "/tmp", ec);
           if (!end.started) return;
           r.code = end.signal ? 128 + end.signal : end.code;
           r.out = end.out;
           r.err = end.err;
           r.made = end.calls;
         });
-    r.folderLeft = !std::filesystem::is_empty(dir_ + "/tmp");
-    return r;
+    return outcomes;
   }
+
+  // One such run by itself.
+  Outcome Run(const std::vector<std::string>& args, uint64_t n, bool onward) {
+    return RunEach(args, {n}, onward).front();
+  }
+
+  std::string SlotFolder(size_t slot) const { return dir_ + "/slot" + std::to_string(slot); }
 
   static constexpr double kBoundSeconds = 120;
   std::string dir_;
@@ -91,8 +110,12 @@
   ASSERT_EQ(good.code, 0) << good.err;
   ASSERT_GT(good.made, 100u);
   const uint64_t stride = good.made / 60 + 1;
-  for (uint64_t n = 1; n <= good.made; n += n < 40 ? 1 : stride) {
-    const Outcome r = Run(describe, n, true);
+  std::vector<uint64_t> failAt;
+  for (uint64_t n = 1; n <= good.made; n += n < 40 ? 1 : stride) failAt.push_back(n);
+  const std::vector<Outcome> outcomes = RunEach(describe, failAt, true);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const uint64_t n = failAt[i];
+    const Outcome& r = outcomes[i];
     EXPECT_TRUE(EndedOutOfMemory(r) || (r.code == 0 && r.out == good.out))
         << "from allocation " << n << " of " << good.made << ": exit " << r.code << "\n" << r.err;
     EXPECT_FALSE(r.folderLeft) << "from allocation " << n;
@@ -122,8 +145,12 @@
   const Outcome good = Run(describe, 0, false);
   ASSERT_EQ(good.code, 0) << good.err;
   bool loaderFailed = false, notOpened = false;
-  for (uint64_t n = refused.made > 40 ? refused.made - 40 : 1; n < refused.made + 120; ++n) {
-    const Outcome r = Run(describe, n, false);
+  std::vector<uint64_t> failAt;
+  for (uint64_t n = refused.made > 40 ? refused.made - 40 : 1; n < refused.made + 120; ++n) failAt.push_back(n);
+  const std::vector<Outcome> outcomes = RunEach(describe, failAt, false);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const uint64_t n = failAt[i];
+    const Outcome& r = outcomes[i];
     EXPECT_TRUE(EndedOutOfMemory(r) || (r.code == 0 && r.out == good.out))
         << "allocation " << n << ": exit " << r.code << "\n" << r.err;
     loaderFailed = loaderFailed || r.err.find("cannot load argmax4-model") != std::string::npos;
